The count of parents born in a later year than their offspring follows looser rules than the links it is weighed beside. It misses a parent written in other letter case than its key, and it reads no year from compact births such as 20190305. It counts a line repeated whole twice even when the whole file is looked at, takes words for no parent as names, and depends on line order where a key has several births. Count these parents as the links are counted, whatever the line order, so that deductions are compared fairly.

The younger-parent count exists because a column of pens or litters read as a parent's names animals of any age, while a real parent's column names older ones. It feeds `Unsound()`, which both comparisons look at before anything else. One wrong unit here can therefore outweigh any difference in links, so the count has to be at least as careful as the link count.

At present `ContradictionsYoungerParents` builds a `QHash<QString, int>` from the trimmed key text to a birth year and looks each parent cell up by its own trimmed text. That is an exact, case-sensitive match. The evidence, however, keys its distinct values by a hash that folds letter case, and its links follow from those values. A parent cell can therefore be linked to an animal while the birth check finds no such animal.

Take a row with key KC-7 born 2018-04-12, and an offspring row born 2015-06-01 whose sire cell is kc-7. Today `years` holds 2018 under "KC-7", `years.value("kc-7")` gives 0, and 0 is not greater than 2015, so nothing is counted. With both sides keyed by `CBioImportDistinctValues::Hash`, the lookup gives 2018 and the count is 1.

The second gap is in `ContradictionsBirthYear`. It accepts only a run of three or four digits, so "20180412" is one run of eight digits, is skipped, and the function returns 0. A birth column written entirely in compact dates thus never yields a younger parent. The evidence already treats such numbers as possible dates in a column of dates, so the omission is not a deliberate rule of the import.

I accept an eight-digit run only if it reads as year, month and day, with the month from 1 to 12 and the day from 1 to 31. "20180412" then gives 2018. "05032019", with the day first, has 20 in the month's place and still gives 0, which is better than the year 503. I do not try to guess a day-first compact form, because a wrong year is worse here than a missing one.

A side effect is worth knowing. For a cell such as "20190305 1200" the present scan passes over the date and returns 1200 from the time. The new scan stops at the date and returns 2019, which is plainly what the cell means. Cells with separators, such as "2019-03-05" or "612-02-23", still give 2019 and 612, because the test for three or four digits stays first.

The third problem is lines written again whole. The constructor already computes `repeated`, and its comment says such a line is one animal whose parents link once. The birth check receives only `rows`, so an offspring line that stands twice and names a younger sire adds 2 where the animal contradicts the register once. The new code adds 1.

The simplest way to leave repeated rows out is to set their year to 0, since a year of 0 already means that a row takes no part. The earlier row with the same text keeps its year, so the key still has its birth. When only some of the file's rows are looked at, `repeated` is empty by the existing condition, and every row then counts as before. I leave that condition alone.

The fourth problem is a key that stands on several lines with different births. `years.insert` lets the last line win. Suppose A1 is born 2012 on one line and 2018 on another, and an offspring born 2015 names A1. With the 2018 line last the count is 1, and with the 2012 line last it is 0. The same register should not be weighed differently because its lines are sorted differently.

I keep the earliest year per key, so a parent counts only if every dated line under its key is later than the offspring. In the A1 example that gives 0 in either order. The latest year would be just as stable, but it would call a parent younger when one of its lines agrees with the offspring. Differing lines under one key are a separate doubt, and `OfKey` has its own count for clashes on the key.

Words for no parent are the last difference. If some row's key is "0" or "NA", a parent cell with that word finds the row's birth year and may count. `CBioImportEvidence::Links` leaves words for no parent out, and each distinct value carries `m_NoParent` and `m_Missing`. I ask those two flags for the parent's column. `Column` returns null past the surveyed columns, and a value may be absent from a capped column. In both cases the cell is treated as a name, as it is now.

As for structure, the rules need the evidence, the repeated rows and the birth column together, and the constructor asks twice, once for IDs and once for names. A small local class that reads the year of each row once and answers per key fits that better than a free function with six parameters that parses every birth again. A missing birth column leaves its years empty and the answer 0, so the loop only has to check `key`. Nothing outside this file needs a new declaration.

Callers will notice different counts, and that is intended. The column deduction weighs alternatives through `AsLinkedParentAgainst` and `AsKeyAgainst`, so a file with compact births or mixed letter case may now be decided where it was even, and repeated lines lose their extra weight. The report's number of younger parents follows, while its wording stays true, because a parent is still compared by year and each parent cell still counts once per parent column.

Tests should pin each rule with a tiny register: kc-7 against KC-7 gives one younger parent, and so does the same pair with births 20180412 and 20150601. A repeated offspring line still gives one when all rows are looked at. The A1 register gives none in both line orders, and a parent cell "0" beside a row keyed "0" gives none. A day-first "05032019" should give no year. A sound pedigree in compact dates should still say "no contradiction", so that the wider date reading is not bought with false alarms.

@@ -5,11 +5,13 @@
  * than their offspring, and parents of the other sex than their role. The constructor counts over
  * both the ID key and the name key, and OfKey adds the lines that clash on the key. The two
  * comparisons look first at Unsound() and then at links and cells without a line, and Text words
- * the counts for the report.
+ * the counts for the report. Parents younger than their offspring are matched as the links are:
+ * letter case aside, words for no parent left out, and a line written again whole counted once.
  */
 #include "bioimportcontradictions.h"
 
 #include "bioimportcols.h"
+#include "bioimportdistinctvalues.h"
 #include "bioimportevidence.h"
 #include "bioimportkeyelection.h"
 #include "bioimportparentrole.h"
@@ -20,57 +22,128 @@
 #include <QStringList>
 #include <QStringView>
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
+// Whether a run of digits is a compact date, the year before month and day
+// ("20190305"). One with the day first ("05032019") has its century where the
+// month would stand, and is none.
+bool ContradictionsIsCompactDate(QStringView digits)
+{
+    if (digits.size() != 8)
+        return false;
+    const int month = digits.mid(4, 2).toInt();
+    const int day = digits.mid(6, 2).toInt();
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
 // The year a birth cell writes in three or four digits (R writes the years
-// before 1000 with three: "612-02-23"), which no day or month has; 0 where it
-// writes none.
+// before 1000 with three: "612-02-23"), which no day or month has, or at the
+// head of a compact date; 0 where it writes none.
 int ContradictionsBirthYear(QStringView cell)
 {
-    // Scans runs of digits and returns the first run of three or four. For "2019-03-05" it returns
-    // 2019, and for "05/03/19" every run has two digits, so it returns 0. The step to end + 1
-    // skips the one character after a run, or a lone non-digit where the run is empty.
+    // Scans runs of digits and returns the first that is a year or begins with one. For
+    // "2019-03-05" and "20190305" it returns 2019, and for "05/03/19" every run has two digits, so
+    // it returns 0. The step to end + 1 skips the one character after a run, or a lone non-digit
+    // where the run is empty.
     for (qsizetype at = 0; at < cell.size();) {
         qsizetype end = at;
         while (end < cell.size() && cell[end] >= u'0' && cell[end] <= u'9')
             ++end;
-        if (end - at == 4 || end - at == 3)
-            return cell.mid(at, end - at).toInt();
+        const QStringView run = cell.mid(at, end - at);
+        if (run.size() == 4 || run.size() == 3)
+            return run.toInt();
+        if (ContradictionsIsCompactDate(run))
+            return run.mid(0, 4).toInt();
         at = end + 1;
     }
     return 0;
 }
 
-// Offspring whose parent (named as the key writes it, among the rows) was
-// born in a later year: a column of pens or litters read as a parent's
-// names animals of any age, a parent's own column the older ones.
-qsizetype ContradictionsYoungerParents(const QList<QStringList> &rows, qint32 key, qint32 birth,
-                                       const QList<qsizetype> &parents)
-{
-    // Maps each trimmed key to its birth year, leaving out rows with no year. Where a key repeats,
-    // the later row's year replaces the earlier one.
-    QHash<QString, int> years;
-    for (const QStringList &row : rows) {
-        if (const int year = ContradictionsBirthYear(row.value(birth)); year > 0)
-            years.insert(row.value(key).trimmed(), year);
-    }
-    qsizetype younger = 0;
+// The birth years of the rows looked at, and the offspring among them whose
+// parent was born in a later year: a column of pens or litters read as a
+// parent's names animals of any age, a parent's own column the older ones.
+// Parents and keys are matched by the hash the evidence keys its values by, so
+// that a parent that links is also one whose birth is looked at.
+class CContradictionsBirths
+{
+public:
+    // repeated: the rows that write an earlier row again whole; birth: the
+    // column of the births, negative for none.
+    CContradictionsBirths(const CBioImportEvidence &evidence, const QList<QStringList> &rows,
+                          const QList<qsizetype> &repeated, qint32 birth)
+        : m_Evidence(evidence), m_Rows(rows)
+    {
+        if (birth < 0)
+            return;
+        m_Years.reserve(rows.size());
+        for (const QStringList &row : rows)
+            m_Years.append(ContradictionsBirthYear(row.value(birth)));
+        // The earlier row of the same text keeps its year, so no key loses its birth.
+        for (const qsizetype row : repeated)
+            m_Years[row] = 0;
+    }
+
     // Each parent cell counts once per parent column. A value that is no key reads 0 from the
     // hash, so it never counts. Example: a row born in 2015 whose sire's own row is born in 2018
     // adds 1.
-    for (const QStringList &row : rows) {
-        const int year = ContradictionsBirthYear(row.value(birth));
-        if (year == 0)
-            continue;
-        for (const qsizetype parent : parents) {
-            if (const QString value = row.value(parent).trimmed(); !value.isEmpty() && years.value(value) > year)
-                ++younger;
+    qsizetype YoungerParents(qint32 key, const QList<qsizetype> &parents) const
+    {
+        if (m_Years.isEmpty() || parents.isEmpty())
+            return 0;
+        const QHash<size_t, int> earliest = EarliestYears(key);
+        qsizetype younger = 0;
+        for (qsizetype at = 0; at < m_Rows.size(); ++at) {
+            const int year = m_Years.at(at);
+            if (year == 0)
+                continue;
+            for (const qsizetype parent : parents) {
+                const QString value = m_Rows.at(at).value(parent).trimmed();
+                if (value.isEmpty())
+                    continue;
+                const size_t hash = CBioImportDistinctValues::Hash(value);
+                if (earliest.value(hash) > year && !NamesNoParent(parent, hash))
+                    ++younger;
+            }
         }
-    }
-    return younger;
-}
+        return younger;
+    }
+
+private:
+    // Maps each key to the earliest birth year its rows write, leaving out rows with no year. A
+    // parent on several lines is then younger only where all its dated lines say so, in whatever
+    // order they stand.
+    QHash<size_t, int> EarliestYears(qint32 key) const
+    {
+        QHash<size_t, int> years;
+        for (qsizetype at = 0; at < m_Rows.size(); ++at) {
+            const int year = m_Years.at(at);
+            const QString value = m_Rows.at(at).value(key).trimmed();
+            if (year == 0 || value.isEmpty())
+                continue;
+            int &earliest = years[CBioImportDistinctValues::Hash(value)];
+            earliest = earliest == 0 ? year : std::min(earliest, year);
+        }
+        return years;
+    }
+
+    // Whether the evidence knows the column's value as a word for no parent or a missing value.
+    bool NamesNoParent(qsizetype column, size_t hash) const
+    {
+        const CBioImportEvidence::SColumn *surveyed = m_Evidence.Column(column);
+        if (!surveyed)
+            return false;
+        const auto found = surveyed->m_Distinct.constFind(hash);
+        return found != surveyed->m_Distinct.cend() && (found->m_NoParent || found->m_Missing);
+    }
+
+    const CBioImportEvidence &m_Evidence;
+    const QList<QStringList> &m_Rows;
+    // By row, its birth year; 0 for none and for a row written again. Empty without a birth column.
+    QList<int> m_Years;
+};
 
 } // namespace
 
@@ -81,9 +154,11 @@
     const qint32 ids = cols.IndexOfField(BioImportFieldId);
     const qint32 names = cols.IndexOfField(BioImportFieldName);
     const CBioImportParentRole roles(evidence, rows);
-    // A line written again whole is one animal, left out: its parents link once.
+    // A line written again whole is one animal, left out: its parents link once, and are younger
+    // than it once.
     const QList<qsizetype> repeated = rows.size() < evidence.RowCount() ? QList<qsizetype>()
                                                                         : CBioImportEvidence::RepeatedRows(rows);
+    const CContradictionsBirths births(evidence, rows, repeated, cols.IndexOfField(BioImportFieldDateOfBirth));
     // Two passes run: the IDs with the sires' and dams' IDs, then the names with their names. A
     // parent is looked for only under the key written the same way.
     for (const auto &[key, sire, dam] : {std::tuple{ids, BioImportFieldSireId, BioImportFieldDamId},
@@ -95,8 +170,8 @@
         }
         if (key >= 0 && !parents.isEmpty())
             m_OwnAncestors += roles.Loops(parents, key, false);
-        if (const qint32 birth = cols.IndexOfField(BioImportFieldDateOfBirth); key >= 0 && birth >= 0)
-            m_YoungerParents += ContradictionsYoungerParents(rows, key, birth, parents);
+        if (key >= 0)
+            m_YoungerParents += births.YoungerParents(key, parents);
     }
     // Each parent field pairs with the sex its role needs, 1 for a sire and 2 for a dam. A sire's
     // column then counts the females it names as other-sex parents, and a dam's column counts the
